pinyinSortKey promises keys that sort names exactly as the database's pinyin order does, and callers store those keys. Two failures of the ICU library break that promise silently today. A library without the Chinese collation data opens another collation with only a warning, and a sort key that ICU fails to make is taken as an empty one. In both cases we want a DbError instead of a key, with a detail that tells which failure it is and, for the missing order, what ICU opened instead. Keys from a working library must stay byte for byte the same.

openCollator asks ICU for "zh@collation=pinyin" and throws only when U_FAILURE(status) holds. ICU does not treat a missing collation as a failure. When the library carries no Chinese data, ucol_open returns a usable collator for whatever it falls back to, usually the root collation, and sets status to a warning such as U_USING_DEFAULT_WARNING. U_FAILURE is false for warnings, so the function returns that collator as if it were the pinyin one.

The second gap is in appendKey. ucol_getSortKey returns the size of the key including its terminating zero, and it returns 0 when it fails internally. The loop compares only length <= room, and 0 passes that test. The key is then resized to start + 0 and the loop ends, so the collation part is simply absent and nothing reports it.

Both cases matter because these keys outlive the call. The import binds one to a parameter named spxh_key, and the header states that keys order exactly as the database orders the values. A key in another order looks like any other byte string, so a wrong one would probably be found only when somebody notices a list out of order. By then, keys written with a good library and keys written with a bad one may sit in the same table. Raising the fault before a key exists is much cheaper than finding and rebuilding such rows.

For the first gap I could test status for the two fallback warnings, but I don't want to rely on them. ICU also uses warnings to say that data came from a parent locale, which can be true of a perfectly good collator, so that test might refuse a working library. Comparing the name of the actual locale has a similar weakness, because it says where the data came from and not how it sorts. What the keys need is the order itself, so I ask the collator to compare a few characters whose order is known.

The probe is U+963F, U+6CE2 and U+4E00, read a, bo and yi. In pinyin order each one comes before the next. Their code points and their radicals run the opposite way, so the root collation fails at the first pair. An order by stroke count fails too, because U+4E00 has a single stroke and would come first. Three characters compared with ucol_strcoll cost almost nothing, and the check belongs in openCollator, after the status test, so that both the embedded and the server collator pass through it.

Take the texts U+963F and U+4E00 with a library that has only the root collation. At present the collation part of the key for U+4E00 is the smaller one, so yi is listed before a and no error appears. With the check, the first text that needs a collator raises DbError, and its detail reads like "pinyin collator: ICU 74.2 has no pinyin order, it opened "root" (U_USING_DEFAULT_WARNING)", with the version and names that the library reports. With a complete library the probe passes and the same two texts get the same bytes as before, since neither the collator nor its attributes are altered.

For the second gap, suppose ucol_getSortKey returns 0 for a text of two UTF-16 code units. Today key.resize(start + length) cuts the buffer back to start and the loop breaks. The new test runs before that comparison and raises DbError with "no sort key for a text of 2 code units". An empty text is not caught by it, because even its key has the terminating zero and so a length of at least 1. The ordinary retry with a larger room also works as before, since there length is greater than room and therefore positive.

DbError::fromDriver already carries the existing failure, so I keep that type and build all three details through one helper. The existing detail stays "pinyin collator: " followed by the ICU error name. describeDbFault recognises some usual faults by their text, and I still have to check that none of its patterns matches the new wording. The embedded collation code also calls pinyinSortKey. If it does so inside an SQLite callback, an exception there deserves a look, although a collator that fails to open can already throw along the same path.

A null text is tested for at the top of appendKey, probably before any collator is requested, so a list of nulls should still get its key even with an incomplete library. On a normal installation, a test should pin down that the keys of U+963F, U+6CE2 and U+4E00 ascend for both kinds, and that an empty text still yields a key. The two refusals need an ICU library without Chinese data or one that fails on demand, so an ordinary unit test probably cannot reach them.

@@ -3,6 +3,7 @@
 #include "platform/data/AppError.h"
 
 #include <QString>
+#include <iterator>
 #include <memory>
 #include <unicode/ucol.h>
 
@@ -10,15 +11,49 @@
 
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
 
+// A fault of the collator itself. It is raised rather than a key given: a key in another order would
+// be stored like any other and sort its name wrongly from then on.
+DbError collatorError(const QString& detail) {
+    return DbError::fromDriver(QStringLiteral("pinyin collator: %1").arg(detail));
+}
+
+// The fault of an ICU library without the pinyin order, with what it opened in its place.
+DbError noPinyinError(const UCollator* collator, UErrorCode opened) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    UVersionInfo version;
+    u_getVersion(version);
+    char number[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, number);
+    return collatorError(QStringLiteral("ICU %1 has no pinyin order, it opened \"%2\" (%3)")
+                             .arg(QString::fromLatin1(number), QString::fromLatin1(locale),
+                                  QString::fromLatin1(u_errorName(opened))));
+}
+
+// Characters in the order of their readings: a, bo, yi. By code point and by radical they run the
+// other way, so no collation but one by reading puts them like this.
+constexpr UChar kByReading[] = {0x963F, 0x6CE2, 0x4E00};
+
+bool sortsByReading(const UCollator* collator) {
+    for (std::size_t i = 1; i < std::size(kByReading); ++i) {
+        if (ucol_strcoll(collator, &kByReading[i - 1], 1, &kByReading[i], 1) != UCOL_LESS)
+            return false;
+    }
+    return true;
+}
+
 // The collation of the two databases: the embedded one compares through the system's collator with
-// normalization on; the server's ICU collation keeps the locale's defaults.
+// normalization on; the server's ICU collation keeps the locale's defaults. An ICU library without
+// the Chinese data opens another collation with a mere warning; that one is refused.
 Collator openCollator(bool normalize) {
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open("zh@collation=pinyin", &status), &ucol_close);
     if (normalize)
         ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (U_FAILURE(status))
-        throw DbError::fromDriver(QStringLiteral("pinyin collator: %1").arg(u_errorName(status)));
+        throw collatorError(QString::fromLatin1(u_errorName(status)));
+    if (!sortsByReading(collator.get()))
+        throw noPinyinError(collator.get(), status);
     return collator;
 }
 
@@ -32,7 +67,7 @@
 constexpr char kTextMark = 0x01;
 constexpr char kNull = 0x00;
 
-// Appends the key of one value.
+// Appends the key of one value; throws DbError when the collator cannot make it.
 void appendKey(QByteArray& key, const QVariant& text, Dialect::Kind kind) {
     // A null text is bound as NULL.
     if (text.isNull() || (text.typeId() == QMetaType::QString && text.toString().isNull())) {
@@ -51,6 +86,10 @@
         key.resize(start + room);
         const int length = ucol_getSortKey(collator, chars, int(s.size()),
                                            reinterpret_cast<uint8_t*>(key.data() + start), room);
+        // The ending zero counts, so even an empty text has a length: 0 is the collator's failure.
+        if (length <= 0)
+            throw collatorError(
+                QStringLiteral("no sort key for a text of %1 code units").arg(s.size()));
         if (length <= room) {
             key.resize(start + length);
             break;
